In the JSON font table, two names for the same font each need their own copy of the candidate list, and the copies can drift apart. Let an entry give another table name as a string in place of a list and get that name's candidates. Warn when the string leads to no list.

The loop over `fonts` accepts arrays and nothing else: `if (!list.is_array()) continue;` drops any other value without a message. With a table that holds `"Helvetica": [{"family": "Liberation Sans"}]` and `"Arial": "Helvetica"`, `table_` gets one entry for `Helvetica` and none for `Arial`. The author's only way to make the two names agree is to repeat the list. Callers look fonts up by names such as "Helvetica" and "Helvetica-Oblique", so a table can easily need several names for one family.

A string value is free to take this meaning, because today it has no effect on `table_`. I could follow the reference at lookup time instead, but then each place that consults `table_` would have to know about references. Copying the candidates while the table loads leaves `table_` as a plain map from names to lists, so code that searches it should need no change. The references have to wait in a local map until the loop is done: `Arial` sorts before `Helvetica`, so its target is not yet in `table_` when the loop reaches it.

A reference may point at another reference, and I want that to work whatever the names are. I therefore follow the strings until the target is no longer a reference, with the number of references as the limit on steps. For `"A": "B"` and `"B": "A"` the walk stops after two steps on a name that has no list, so neither name enters `table_` and each gets a warning. A misspelt target ends the same way. Such a name stays out of the table as it does now, so it is probably still tried as a family name. A target whose list has no usable entries is still in the table, and the referring name gets the same empty list, which resolves to nothing.

With the first example, `table_` now holds the single Liberation Sans candidate under both names. Arrays are read as before, and numbers or objects in place of a list are still skipped silently. A test should load a small table through `setFontTablePath` and check that a name and its reference resolve to the same file. It should also cover a chain of two references, and a circle that ends with warnings instead of hanging.

@@ -299,7 +299,14 @@
                                << " is damaged; font names are taken as family names";
       return;
     }
+    // Names given as a string, which stands for another name of the table. They are filled in after
+    // the loop, since the list they lead to may come later.
+    std::map<std::string, std::string> aliases;
     for (const auto& [name, list] : (*json)["fonts"].items()) {
+      if (list.is_string()) {
+        aliases.emplace(name, list.get<std::string>());
+        continue;
+      }
       if (!list.is_array()) continue;
       std::vector<Candidate> cands;
       for (const auto& c : list) {
@@ -316,6 +323,18 @@
       // A list without usable entries still puts the name in the table, and it then resolves to
       // nothing.
       table_[name] = std::move(cands);
+    }
+    for (const auto& [name, first] : aliases) {
+      std::string target = first;
+      // An alias may lead to another one; the limit ends a chain that goes in a circle.
+      for (std::size_t i = 0; i < aliases.size() && aliases.count(target) > 0; ++i)
+        target = aliases.at(target);
+      auto entry = table_.find(target);
+      if (entry != table_.end())
+        table_[name] = entry->second;
+      else
+        base::logWarning(kFontLog) << "font name " << name << " stands for " << first
+                                   << ", which leads to no list of fonts";
     }
   }
 
